The sweep and the rounded box in the shimmer widget are written as raw coordinate arithmetic, which makes their geometry hard to check. `gradient()` works out the highlight position again although `highlightCenter()` already defines it. `frame()` spells out its pixel size and its logical rectangle twice each. The box outline repeats doubled radii in four long rectangle expressions. Please state this geometry in terms of the box, its corners and the highlight's centre, so a reader can verify it without redoing the sums. Painted results and the public interface should stay as they are.

The file does two pieces of geometry: it places a gradient line for the value `v`, and it outlines a box with four separately rounded corners. Both work, but both are written as sums over edges and radii. I have to redo the algebra to see that the highlight sits where it should, or that an arc lies in the corner it is meant for. This is a readability problem, so the rewrite must leave the picture alone.

In `gradient()`, the code computes `s = 2 * v - 1`, defines a `toX` lambda that maps an alignment in [-1, 1] onto the width, and then passes it `-1 - s` and `1 - s`. The highlight's own position never appears in the code; only the comment says that it is midway. The header, however, already has `highlightCenter(v)`, which returns `-(2 * v - 1)`, exactly the alignment that the line is built around. The same formula therefore exists twice, and nothing ties the two copies together.

I start from the centre instead. Half the box width, taken as a horizontal vector `reach`, is the unit that the alignment counts in, so the centre is `box.center() + highlightCenter(v) * reach`. The gradient then runs from `centre - reach` to `centre + reach`. The colour stops stay untouched, and the 0.5 stop now visibly falls on the point called `centre`.

For a box from 0 to 200 at `v = 0.25`, the present code gets `s = -0.5`, so the ends are `toX(-0.5) = 50` and `toX(1.5) = 250`. In the new form `highlightCenter(0.25)` is 0.5, `reach` is 100 wide and the centre is at 150, which again gives 50 and 250. At `v = 0` both forms give 100 to 300, and at `v = 1` both give -100 to 100. For values that binary floating point cannot hold exactly, the order of operations may change the last bit of a coordinate, which is far too small to matter in a painted sweep.

In `frame()`, the product `size() * dpr` is written once in the comparison and once in the `QImage` constructor. The two must agree, because otherwise the check would never settle and the child would be painted again for every frame. One `deviceSize` constant makes that agreement evident. The multiplication still yields a `QSize` rounded to whole pixels, so the comparison and the allocation behave as they do today.

The fill at the end of `frame()` builds `QRectF(QPointF(0, 0), QSizeF(size()))` twice in one line, once as the area to fill and once as the box for the gradient. `QWidget::rect()` is that very rectangle in integers, and it converts to `QRectF` implicitly. I hold it in a `box` constant and pass it to both. The source-atop mode set just above is unaffected.

The outline in `ShimmerBox::paintChild()` is the worst part to read. Each arc needs the square around its corner circle, and each square is spelled out from two edges and between two and four doubled radii. A slip such as `bottomLeft` in place of `bottomRight` would be easy to miss. `QRectF` has the right vocabulary for this: `moveTopRight()` and its three counterparts place a rectangle by a named corner. So I create each square at the origin with the proper side and move it into the corner of the box with the same name.

With the squares named, the straight edges can be expressed through them too, since an edge ends level with the centre of the corner circle. For a 200 by 40 box with radius 12, the present code makes the top right square at x 176, y 0 with side 24, and runs the top edge to x 188. In the new form a square of side 24 is moved to the corner (200, 0), which lands it at the same 176 and 0, and its centre has x 188. The bottom right square starts at y 16, and the right edge ends at y 28, in both versions.

Two shorter forms are tempting, and I reject both. `addRoundedRect()` takes one pair of radii for the whole rectangle. The callers I know of do use `CornerRadii::all()`, but the struct publicly offers four separate radii, and those have to keep working. The other idea is to drop the `lineTo()` calls, because `arcTo()` connects to the start of its arc by itself. However, `arcTo()` ignores a null rectangle, and a radius of 0 produces exactly that. Without the explicit lines, a square corner would be cut off, so they stay, and a comment says why.

The outline becomes a function of its own in an anonymous namespace just before the `ShimmerBox` constructor, so `paintChild()` is left with a single statement that fills it with `baseColor()`. The existing remark about angles and the example of the arc from (92, 0) to (100, 8) move along with the arcs, because they are still true there. I keep the order of the corners and the sweep of -90. Radii too large for the box are not clamped now, and I do not start clamping them, since that would change the picture.

No declaration changes, so callers compile as before. `highlightCenter()` is already a public static member of `Shimmer`, and `gradient()` can call it directly. The helpers take only a rectangle, radii or a single radius, so nothing has to be added to the class.

The existing tests already render a 200 by 40 box with radius 12 at 0.5 and at 0.0, which probably exercises both the outline and the sweep. If I were to pin down more, I would check that the gradient's ends for a box from 0 to 200 are 100 and 300 at `v = 0`, and that their midpoint agrees with `highlightCenter()` at a few other values. A box with one radius of 0 and three rounded corners would also be worth a check: its square corner must be filled right up to the tip.

@@ -34,13 +34,13 @@
 }
 
 QLinearGradient Shimmer::gradient(double v, const QRectF& box, const QColor& base, const QColor& highlight) {
-    const double s = 2 * v - 1;
-    // Alignment x in [-1, 1] maps onto the box's width.
-    auto toX = [&](double alignment) { return box.left() + (alignment + 1) / 2 * box.width(); };
-    // Both ends shift together, one box width apart, with the highlight midway. For a box from 0
-    // to 200 the line runs from 100 to 300 at v = 0 (highlight at 200) and from -100 to 100 at v =
-    // 1 (highlight at 0).
-    QLinearGradient g(QPointF(toX(-1 - s), box.center().y()), QPointF(toX(1 - s), box.center().y()));
+    // An alignment counts half widths from the middle of the box: -1 is its left edge, 1 its right.
+    const QPointF reach(box.width() / 2, 0);
+    const QPointF centre = box.center() + highlightCenter(v) * reach;
+    // The line reaches half a width to either side of the highlight. For a box from 0 to 200 it
+    // runs from 100 to 300 at v = 0 (highlight at 200) and from -100 to 100 at v = 1 (highlight
+    // at 0).
+    QLinearGradient g(centre - reach, centre + reach);
     g.setColorAt(0.0, base);
     g.setColorAt(0.1, base);
     g.setColorAt(0.5, highlight);
@@ -65,10 +65,11 @@
 
 QImage Shimmer::frame(double v) {
     const qreal dpr = devicePixelRatioF();
+    const QSize deviceSize = size() * dpr;
     // Compared in device pixels: a dropped image (0 x 0) is redrawn, and so is one made for
     // another pixel ratio.
-    if (m_childImage.size() != size() * dpr) {
-        m_childImage = QImage(size() * dpr, QImage::Format_ARGB32_Premultiplied);
+    if (m_childImage.size() != deviceSize) {
+        m_childImage = QImage(deviceSize, QImage::Format_ARGB32_Premultiplied);
         m_childImage.setDevicePixelRatio(dpr);
         m_childImage.fill(Qt::transparent);
         QPainter cp(&m_childImage);
@@ -81,7 +82,8 @@
     QPainter p(&out);
     // Source-atop: the sweep lands only where the child itself painted.
     p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    p.fillRect(QRectF(QPointF(0, 0), QSizeF(size())), gradient(v, QRectF(QPointF(0, 0), QSizeF(size())), m_base, m_highlight));
+    const QRectF box = rect();
+    p.fillRect(box, gradient(v, box, m_base, m_highlight));
     return out;
 }
 
@@ -107,6 +109,44 @@
     QWidget::hideEvent(event);
 }
 
+namespace {
+
+// The square around the circle that rounds a corner, still at the origin.
+QRectF cornerSquare(double radius) {
+    return QRectF(0, 0, 2 * radius, 2 * radius);
+}
+
+// The outline of `box`, clockwise from its top edge, each corner rounded by its own radius.
+QPainterPath roundedOutline(const QRectF& box, const CornerRadii& radii) {
+    QRectF topLeft = cornerSquare(radii.topLeft);
+    topLeft.moveTopLeft(box.topLeft());
+    QRectF topRight = cornerSquare(radii.topRight);
+    topRight.moveTopRight(box.topRight());
+    QRectF bottomRight = cornerSquare(radii.bottomRight);
+    bottomRight.moveBottomRight(box.bottomRight());
+    QRectF bottomLeft = cornerSquare(radii.bottomLeft);
+    bottomLeft.moveBottomLeft(box.bottomLeft());
+
+    // Angles count counter-clockwise from three o'clock, so each -90 turns a corner clockwise, the
+    // way the outline runs. With a radius of 8 and a width of 100 the first arc goes from (92, 0)
+    // to (100, 8). A radius of 0 leaves a square corner: arcTo() ignores the empty square, so the
+    // lines have to reach the corner themselves.
+    QPainterPath path;
+    path.moveTo(topLeft.center().x(), box.top());
+    path.lineTo(topRight.center().x(), box.top());
+    path.arcTo(topRight, 90, -90);
+    path.lineTo(box.right(), bottomRight.center().y());
+    path.arcTo(bottomRight, 0, -90);
+    path.lineTo(bottomLeft.center().x(), box.bottom());
+    path.arcTo(bottomLeft, 270, -90);
+    path.lineTo(box.left(), topLeft.center().y());
+    path.arcTo(topLeft, 180, -90);
+    path.closeSubpath();
+    return path;
+}
+
+}  // namespace
+
 ShimmerBox::ShimmerBox(std::optional<int> width, std::optional<int> height, CornerRadii radii, QColor base,
                        QColor highlight, QWidget* parent)
     : Shimmer(nullptr, kPeriodMs, base, highlight, parent), m_width(width), m_height(height), m_radii(radii) {
@@ -129,21 +169,5 @@
 }
 
 void ShimmerBox::paintChild(QPainter& painter, const QSize& size) {
-    const QRectF r(QPointF(0, 0), QSizeF(size));
-    QPainterPath path;
-    const auto& c = m_radii;
-    path.moveTo(r.left() + c.topLeft, r.top());
-    path.lineTo(r.right() - c.topRight, r.top());
-    // Angles count counter-clockwise from three o'clock, so each -90 turns a corner clockwise, the
-    // way the outline runs. With a radius of 8 and a width of 100 this arc goes from (92, 0) to
-    // (100, 8); a radius of 0 leaves a square corner.
-    path.arcTo(QRectF(r.right() - 2 * c.topRight, r.top(), 2 * c.topRight, 2 * c.topRight), 90, -90);
-    path.lineTo(r.right(), r.bottom() - c.bottomRight);
-    path.arcTo(QRectF(r.right() - 2 * c.bottomRight, r.bottom() - 2 * c.bottomRight, 2 * c.bottomRight, 2 * c.bottomRight), 0, -90);
-    path.lineTo(r.left() + c.bottomLeft, r.bottom());
-    path.arcTo(QRectF(r.left(), r.bottom() - 2 * c.bottomLeft, 2 * c.bottomLeft, 2 * c.bottomLeft), 270, -90);
-    path.lineTo(r.left(), r.top() + c.topLeft);
-    path.arcTo(QRectF(r.left(), r.top(), 2 * c.topLeft, 2 * c.topLeft), 180, -90);
-    path.closeSubpath();
-    painter.fillPath(path, baseColor());
+    painter.fillPath(roundedOutline(QRectF(QPointF(0, 0), QSizeF(size)), m_radii), baseColor());
 }
